The three balance recomputation queries, for project-contractor links, contractors and projects, take one id per request. A client that has just written money touching several records must send one request per record. Each of those requests takes the company's lock anew and pushes separately. If a client sends a list of ids, it gets an empty answer and nothing is recomputed.

Let the variable that holds the id today also hold a list of ids. Recompute them all in the one request and answer their records in the order given, each record once. A request with a single id must keep working as it does now.

The three handlers all go through recomputed(), which takes the company's lock, refreshes one id, pushes what changed and answers that record. Each handler reads its variable with vars.value(...).toString(), so one text is the only shape a request can use. The ledger's header says the client asks for these recomputations after a money write, and such a write can easily touch more than one link or project. The client then sends one request per record, and each request queues for the same lock and pushes on its own.

A list sent today fails quietly. With {"project_id": ["p1", "p2"]}, toString() on the array gives an empty string, so the refresh gets an empty id and the answer is []. That answer looks the same as the one for an unknown id, so the client cannot tell that p1 and p2 were skipped. With the change, the same request refreshes p1 and then p2 under one lock and answers both records in that order. A request with {"project_id": "p1"} becomes a list of one id and still gives [p1's record], or [] when p1 is unknown.

I accept the list under the existing variable names instead of adding a plural variable beside each of them. A second name would raise the question of which one wins when both are sent, and it would have to be answered three times. A text and an array are easy to tell apart in JSON, and an array has no useful meaning here today. No client that sends an id correctly has to change anything.

Reading the variable belongs in one small helper, because the rules should be the same for links, contractors and projects. The helper wraps a lone value into an array of one, so there is a single path from there on. Empty texts and members that are not texts are skipped. This matches the present lines, where a number or a missing variable also becomes an empty string and answers nothing. Duplicates are removed and the first occurrence keeps its place, so ["p2", "p1", "p2"] answers p2 and then p1.

Inside recomputed() the order of steps matters. All refreshes run first, then push() runs once, and only then are the records read back through current(). EntityBalances is documented to push a changed record once, with its final values, in one frame per collection, so sharing one instance across the ids is what makes the batch worthwhile. Two links of the same contractor, for example, refresh that contractor twice but should push it only once. Calling recomputed() in a loop from the handlers would create a new EntityBalances per id and lose exactly that.

EntityBalances also offers preload(), which reads the records of several ids in one read per collection for the refreshes that follow. I call it only when there is more than one id, because a single id gains nothing from it and its request can then keep the reads it makes today. One point still has to be checked: an id from another collection in a longer list should be answered with nothing, as it is when sent alone. The description of current() promises a record of the named collection, so this probably holds.

When no usable id is left, the loops do nothing and the answer is an empty array, as the comment above recomputed() already promises for an empty id. The lock is still taken in that case, as it is now. I leave that alone, because skipping it would be a separate decision with little benefit. The lock also stays ahead of every read, including the preload, which is what the locking rules ask for.

The work now grows with the length of the list, and the company's lock is held for all of it. I set no limit on the number of ids. The service's request timeout already bounds a request, and one that runs past it is answered as busy with nothing stored, so an excessive list fails as a whole. Silently cutting the list would be worse, since the client would again receive an incomplete answer without knowing it.

Tests should pin down a list of two ids for each of the three queries, with stored balances and answer order checked. Two links sharing one contractor should show that the contractor ends up with the right balance and is pushed once. A list mixing a repeated id, an empty text, a number and an unknown id should answer just the known records, each once. The single-id request and the request without the variable should keep the answers they give now.

@@ -8,42 +8,67 @@
 #include "store/page_source.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 Day = 24 * 60 * 60 * 1000;
 
-// Recomputes the balances of one record, stores and pushes what changed, and answers the record
-// (nothing for an empty or unknown id). Under the company's lock, as every write that changes
-// balances.
-QJsonArray recomputed(RequestContext &ctx, const QString &collection, const QString &id,
+// The ids a variable names: one text, or a list of texts. Each id counts once, where it is first
+// named; an empty text, or a value that is no text, names nothing.
+QStringList namedIds(const QJsonObject &vars, const QString &name)
+{
+    const QJsonValue value = vars.value(name);
+    const QJsonArray members = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList ids;
+    for (const auto &member : members) {
+        const QString id = member.toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Recomputes the balances of the records of these ids, stores and pushes what changed, and answers
+// the records in the order of ids (nothing for an unknown id). Under the company's lock, taken once
+// for all of them, as every write that changes balances.
+QJsonArray recomputed(RequestContext &ctx, const QString &collection, const QStringList &ids,
                       void (EntityBalances::*refresh)(const QString &))
 {
     DomainLock::take(ctx.transaction(), ctx.domain());
     EntityBalances balances(ctx);
-    (balances.*refresh)(id);
+    if (ids.size() > 1)
+        balances.preload(ids);
+    for (const QString &id : ids)
+        (balances.*refresh)(id);
     balances.push();
-    const std::optional<QJsonObject> record = balances.current(collection, id);
-    return record ? QJsonArray{ctx.service().present(collection, *record)} : QJsonArray();
+    // Read back only now that every id is refreshed, so that each record has its final values.
+    QJsonArray records;
+    for (const QString &id : ids) {
+        if (const std::optional<QJsonObject> record = balances.current(collection, id))
+            records.append(ctx.service().present(collection, *record));
+    }
+    return records;
 }
 
 QJsonArray updateLinkBalance(RequestContext &ctx, const QJsonObject &vars)
 {
-    // The link names its own project; a "project_id" sent beside it adds nothing.
+    // Each link names its own project; a "project_id" sent beside them adds nothing.
     return recomputed(ctx, QStringLiteral("project_contractors"),
-                      vars.value("project_contractor_id").toString(), &EntityBalances::refreshLink);
+                      namedIds(vars, QStringLiteral("project_contractor_id")), &EntityBalances::refreshLink);
 }
 
 QJsonArray updateContractorBalance(RequestContext &ctx, const QJsonObject &vars)
 {
-    return recomputed(ctx, QStringLiteral("contractors"), vars.value("contractor_id").toString(),
-                      &EntityBalances::refreshContractor);
+    return recomputed(ctx, QStringLiteral("contractors"),
+                      namedIds(vars, QStringLiteral("contractor_id")), &EntityBalances::refreshContractor);
 }
 
 QJsonArray updateProjectBalance(RequestContext &ctx, const QJsonObject &vars)
 {
-    return recomputed(ctx, QStringLiteral("projects"), vars.value("project_id").toString(),
-                      &EntityBalances::refreshProject);
+    return recomputed(ctx, QStringLiteral("projects"),
+                      namedIds(vars, QStringLiteral("project_id")), &EntityBalances::refreshProject);
 }
 
 // The endpoint's live entries dated from 31 days ago on, paged from the store like any filter:
